The table tests check that NetCMClientValidateConnection returns 0 for a profile without a call, but they ignore what happens to the caller's call index. Pin down that it stays untouched then, also when stale records hold the profile, and that a live call behind them is reported.

The declaration of NetCMClientValidateConnection promises that callIndex is written only when a call with the profile already exists. The test for a connection that does not exist sets index to -5 before the call, which is a good sentinel, but then looks only at the return value and the trace line. If the function stored -1 or the last index it searched before returning 0, this test would still pass. A caller that keeps its own value in that variable would then lose it unnoticed.

The smallest remedy is to compare index with -5 right after the existing return check. I prefer that to a separate test for the empty table, because the setup and the sentinel are already there. An empty table is the easy case, though. A search is more likely to write the index too early when it meets the profile in a record that does not count, so I also want a test with such records.

That test puts profile 5 in call 1 under an entry whose ThreadIndex is -1, and in call 2 with InUse set to 0. With index at -5, the function should return 0 and leave -5 in place; an implementation that stored 1 or 2 on the way would fail here. The same test then puts profile 5 in call 3, entry 0, with ThreadIndex 0 and CallState 3. Now the result should be NETCM_ERR_ALREADY_EXISTS and index should be 3, which shows that the search goes past the stale records instead of stopping at them.

I set CallState explicitly so that the expected status does not depend on how the table is initialised. The use helper marks a call as in use each time, so InUse has to be cleared after filling call 2. These are added expectations on documented behaviour, so the library itself does not have to change, and the existing checks on the return value and the trace stay as they are.

@@ -82,6 +82,8 @@
 TEST_F(Lookups, a_connection_that_does_not_exist_gives_0) {
     int32_t index = -5;
     EXPECT_EQ(NetCMClientValidateConnection(5, &index), 0u);
+    // There is no call to name, so the caller's value stays.
+    EXPECT_EQ(index, -5);
     EXPECT_TRUE(trace::contains("No Call exists with profile [5] \n"));
 }
 
@@ -97,6 +99,22 @@
         EXPECT_EQ(index, 2);
         EXPECT_TRUE(trace::contains("A call already exist with profile [5] \n"));
     }
+}
+
+// Call 1 has profile 5 only in a free entry, and call 2 has it but is not in use, so the index is
+// left alone. Once call 3 holds the profile too, the search goes past both and gives index 3.
+TEST_F(Lookups, a_connection_index_is_written_only_for_a_live_call) {
+    use(1, 3, -1, {5});
+    use(2, 0, 0, {5});
+    table.CallInfo[2].InUse = 0;
+    int32_t index = -5;
+    EXPECT_EQ(NetCMClientValidateConnection(5, &index), 0u);
+    EXPECT_EQ(index, -5);
+
+    use(3, 0, 0, {5});
+    table.CallInfo[3].CallState = 3;
+    EXPECT_EQ(NetCMClientValidateConnection(5, &index), NETCM_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(index, 3);
 }
 
 // States 5 and 7 count as closing and give NETCM_ERR_CALL_CLOSING.
